The editor can only play through VGMPLAY, looked up beside it or on PATH. Someone whose VGM player has another name, lives elsewhere or needs options before the file gets no sound, although a player command already has room for leading arguments.

Let the user name a player in the environment variable `SONORAK_PLAYER`: a name or an absolute path, optionally followed by arguments. It takes the place of VGMPLAY, and a relative path is refused. If it cannot be found, say so rather than falling back silently. Messages that name the player should name this one. With the variable unset or blank, behaviour and texts stay as they are.

`FindPlayer` searches for one fixed name, `kPlayer`, first in the editor's folder and then on PATH, and returns it with an empty argument list. The name comes from `sonorak::kPlayerName`, which is "VGMPLAY". A player installed as anything else is never considered, and the only way round is a symlink or a wrapper script with that exact name. Yet `PlayerCommand` carries `leadingArguments`, and `startPlayer` already puts them before the work file, so the launching side can take a richer command than the lookup ever gives it.

An environment variable is the option that fits here. A settings entry or a dialog would need other files and a stored format, and a new parameter to `FindPlayer` would change its declaration. The form's services call `FindPlayer(m_programDir)` and the main form builds its `PlayerProcess` from the resulting command, so a choice made inside `FindPlayer` reaches the process with no change to either caller.

I split the value with `QProcess::splitCommand`, which breaks on spaces and honours double quotes, so a path with spaces can be quoted. No shell is involved, which keeps to the header's rule that nothing goes through one. An unset variable, an empty one and one holding only spaces all give an empty list, and that list is what I treat as "no wish expressed". The first element is the program and the rest become the leading arguments.

Take `SONORAK_PLAYER="/opt/chip/player --once"` on a machine without VGMPLAY, with that file executable. Today the variable means nothing: the lookup yields an empty program and no arguments, and playing ends with "Aucun son : le lecteur VGMPLAY est introuvable, ni à côté de Sonorak ni dans le PATH." With the new lookup the command is the program `/opt/chip/player` with the leading argument `--once`. `startPlayer` then appends the work file's name, so the arguments are `--once tmp.vgm`.

The header promises that a player is never taken from the current folder, because a downloaded song could sit beside a program of the same name. A user-supplied name must not weaken that. A bare name goes through the same two searches as VGMPLAY, and an absolute path is checked as it stands by `QStandardPaths::findExecutable`. A name that contains a slash but is not absolute, such as `./player` or `tools/player`, is refused before any search. `~/bin/player` falls under the same rule if the tilde arrives unexpanded. The default name has no slash, so the shared helper searches for it exactly as before.

When the requested player is missing, falling back to VGMPLAY is tempting, but it would hide a typo: the user would hear a different player and wonder why the options have no effect. I leave the program empty, which `startPlayer` already treats as "nothing to run". The present text would then be wrong, since it blames VGMPLAY. So the missing-player message gets a second form that quotes the requested program as the user wrote it, names the variable, and states what it accepts. With `SONORAK_PLAYER=./player`, the user reads that `./player`, requested by `SONORAK_PLAYER`, cannot be found and that an absolute path or a findable name is needed.

The other messages have the same problem. The failed start, the abrupt stop and the non-zero exit all insert `kPlayer`, so a crash of another program would be reported as a crash of VGMPLAY. They should insert the file name of the requested player instead, for instance `player` for `/opt/chip/player`, and VGMPLAY when nothing is requested. The message about a missing audio output names no player, so it needs no change. It depends on the words "no audio output" on standard error; a player that words this differently gets the general failure message with its own last line.

The messages need to know which name was requested, and a `PlayerCommand` with an empty program has lost it. Adding a field would alter the header, so the helpers read the variable again when a message is built. That is sound as long as nothing changes the variable while the editor runs, which is probably the case. The one oddity is a `PlayerProcess` built by hand with another command while the variable is set: its messages would name the variable's player. Tests that build commands directly should therefore run with the variable unset.

The comment in `startPlayer` says that the command line stays "VGMPLAY tmp.vgm", which no longer holds for a requested player, so it has to mention that case. The comment on `FindPlayer` in the header still describes the default lookup correctly, but it deserves a sentence about the variable when that header is next touched.

Tests should set the variable to an absolute path with an argument and check both parts of the command, then to a bare name found only on PATH. A relative path to an executable that does exist must give an empty program, and so must an unknown name even when VGMPLAY is present. A blank value must give the ordinary lookup. Last, a start with the missing player should end with a message containing its name and `SONORAK_PLAYER`.

@@ -1,6 +1,8 @@
 #include "player_process.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -9,15 +11,56 @@
 namespace {
 
 const QString kPlayer = QString::fromLatin1(sonorak::kPlayerName);
+// The environment variable that names another player, with the arguments that go before the file.
+constexpr const char* kPlayerVariable = "SONORAK_PLAYER";
+
+// The player the user asks for and its arguments; empty when the variable is unset or blank.
+QStringList WantedPlayer()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kPlayerVariable));
+}
+
+// The program `name`: an absolute path as it is, a bare name beside the editor, else on PATH.
+// Empty when there is none, and for a relative path, which would depend on the current folder.
+QString FindProgram(const QString& name, const QString& editorFolder)
+{
+    if (name.contains('/') && !QDir::isAbsolutePath(name))
+        return QString();
+    QString program = QStandardPaths::findExecutable(name, {editorFolder});
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name); // PATH; an empty PATH entry is no folder here
+    return program;
+}
+
+// The player's name as the messages give it.
+QString PlayerName()
+{
+    const QStringList wanted = WantedPlayer();
+    return wanted.isEmpty() ? kPlayer : QFileInfo(wanted.first()).fileName();
+}
+
+// What the user is told when there is no player to run.
+QString MissingPlayer()
+{
+    const QStringList wanted = WantedPlayer();
+    if (wanted.isEmpty())
+        return QStringLiteral("Aucun son : le lecteur %1 est introuvable, ni à côté de Sonorak ni dans le PATH.")
+            .arg(kPlayer);
+    return QStringLiteral("Aucun son : le lecteur %1, demandé par %2, est introuvable. Il faut un chemin absolu, "
+                          "ou le nom d'un programme placé à côté de Sonorak ou dans le PATH.")
+        .arg(wanted.first(), QString::fromLatin1(kPlayerVariable));
+}
 
 } // namespace
 
 PlayerCommand FindPlayer(const QString& editorFolder)
 {
-    QString program = QStandardPaths::findExecutable(kPlayer, {editorFolder});
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(kPlayer); // PATH; an empty PATH entry is no folder here
-    return {program, {}};
+    QStringList wanted = WantedPlayer();
+    if (wanted.isEmpty())
+        return {FindProgram(kPlayer, editorFolder), {}};
+    // No falling back on VGMPLAY: a wanted player that is missing is told to the user.
+    const QString program = FindProgram(wanted.takeFirst(), editorFolder);
+    return {program, wanted};
 }
 
 PlayerProcess::PlayerProcess(PlayerCommand command, QObject* parent)
@@ -33,7 +76,7 @@
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             emit ended(QStringLiteral("Aucun son : le lecteur %1 n'a pas pu être lancé (%2).")
-                           .arg(kPlayer, m_command.program));
+                           .arg(PlayerName(), m_command.program));
     });
 }
 
@@ -47,13 +90,13 @@
 {
     stop();
     // The file by its name alone, in the player's own folder: the command line stays
-    // "VGMPLAY tmp.vgm" wherever the work folder is.
+    // "VGMPLAY tmp.vgm", or the wanted player and its arguments before "tmp.vgm", wherever the
+    // work folder is.
     m_lastArguments = m_command.leadingArguments;
     m_lastArguments << QString::fromLatin1(sonorak::os::kWorkFile);
     m_process.setWorkingDirectory(QFile::decodeName(QByteArray::fromStdString(work.path())));
     if (m_command.program.isEmpty()) {
-        emit ended(QStringLiteral("Aucun son : le lecteur %1 est introuvable, ni à côté de Sonorak ni dans le PATH.")
-                       .arg(kPlayer));
+        emit ended(MissingPlayer());
         return;
     }
     m_process.start(m_command.program, m_lastArguments, QIODevice::ReadOnly);
@@ -84,11 +127,11 @@
 {
     const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
     if (status == QProcess::CrashExit)
-        return QStringLiteral("Aucun son : le lecteur %1 s'est arrêté brutalement.").arg(kPlayer);
+        return QStringLiteral("Aucun son : le lecteur %1 s'est arrêté brutalement.").arg(PlayerName());
     if (exitCode == 0)
         return QString();
     if (said.contains("no audio output"))
         return QStringLiteral("Aucun son : aucune sortie audio n'est disponible (%1).").arg(said.section('\n', -1));
     return QStringLiteral("Aucun son : le lecteur %1 a échoué%2")
-        .arg(kPlayer, said.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(said.section('\n', -1)));
+        .arg(PlayerName(), said.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(said.section('\n', -1)));
 }
